When the introduction body and jq's body are not the same, the benchmark only says DIFFER and gives the size of ours, which is no help in finding the cause among so many codes. After successful runs, it should also show where the two bodies first part and what each holds there.

At the end, main prints one line with "identical" or "DIFFER" and the size of g.ours, then returns 1 if the bodies are not the same. The size of g.theirs is not printed, and neither is any position. Apart from our byte count, the line therefore reads the same whether a member name is wrong in the first product or the participant at the end is missing. The files behind the comparison probably live in a temporary folder that goes away with the process, so whoever sees DIFFER has to rebuild both bodies by hand to learn more.

Both bodies are still in memory as g.ours and g.theirs at that point, so the cheapest answer is to find the first differing byte there. std::mismatch with both end iterators does this and copes with bodies of unequal length. Parsing both as JSON and comparing the values would hide differences in blanks or member order, which a byte comparison is meant to catch. Keeping the two files for an outside diff would help little either, because a compact body is one very long line.

Suppose ours starts with {"products_list":[{"ki":"A"} and jq's with {"products_list":[{"kitu":"A"}. Today the output is "bodies DIFFER" and our byte count. With the change, a further line names byte 22, counted from 0, and both sizes. Two excerpts follow, each starting 20 bytes earlier, at byte 2, and running for up to 60 bytes, so "ki" and "kitu" stand one above the other.

If one body is a prefix of the other, the offset is the shorter one's length, and its excerpt is just its last bytes. For a difference within the first 20 bytes the start is clamped to 0. When a run has failed, paired.ok is false and g.theirs may be empty or stale, so I print no position in that case. The existing line and the exit code stay as they are. A check should cover a difference at byte 0, one in the middle and a truncated body.

@@ -122,6 +122,21 @@
     return seconds;
 }
 
+// Where the two bodies part: the offset of the first differing byte (the shorter body's size
+// when it is the beginning of the other) and what each body holds around it.
+void PrintFirstDifference()
+{
+    constexpr qsizetype kBefore = 20; // bytes shown ahead of the difference
+    constexpr qsizetype kShown = 60;  // bytes shown in all
+    const auto parted = std::mismatch(g.ours.cbegin(), g.ours.cend(), g.theirs.cbegin(), g.theirs.cend());
+    const qsizetype at = parted.first - g.ours.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    std::printf("  first difference at byte %lld (program %lld bytes, jq %lld bytes)\n", static_cast<long long>(at),
+                static_cast<long long>(g.ours.size()), static_cast<long long>(g.theirs.size()));
+    std::printf("    program: %s\n", g.ours.mid(from, kShown).constData());
+    std::printf("    jq:      %s\n", g.theirs.mid(from, kShown).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,5 +166,8 @@
         CommandLine(g.jqPath, JqArgs()) + " < " + ShellCommand({g.codeList.toStdString()}) + " > "
             + ShellCommand({g.jqOut.toStdString()}));
     std::printf("  bodies %s (%lld bytes)\n", same ? "identical" : "DIFFER", static_cast<long long>(g.ours.size()));
+    // After a failed run the bodies at hand say nothing about each other.
+    if (!same && paired.ok)
+        PrintFirstDifference();
     return same && paired.ok ? 0 : 1;
 }
